When a line yields no samples, the profile panel still shows summary figures for it and offers both save buttons, although there is nothing to save. When a line has samples but no terrain heights, the height figures are bare dashes with no explanation. The panel should say in words what is missing in both cases, and offer saving only when the profile has samples.

ShowProfile treats whatever it receives as a complete profile. It formats profile.Summary, moves the profile into Plot, puts the title in the window caption and enables btnSavePicture and btnSaveCsv unconditionally. A TProfile can fall short in two ways, though. Its Samples can be empty, and its Summary can lack MinHeight because no sample found a height on the terrain. Neither case is recognised here, so the user has to guess why the panel looks wrong.

The two cases need different treatment. Without samples, the figures describe nothing: a default TProfileSummary has a Length of 0, which reads like a measurement of a very short line. I therefore leave the figures out and show a sentence instead. With samples but no heights, the length is still real and the samples still carry positions, so the figures stay, the buttons stay enabled, and a sentence explains the missing heights. I test MinHeight because it is the optional value that the summary itself leaves empty when there are no heights.

One alternative is to have ShowProfile call Clear for an empty profile. That would lose the title, which tells the user which track or line is affected, and it would show the general hint as if nothing were selected. Another is to put the explanation into ProfileSummaryText, but that function receives only the summary and cannot tell whether there are samples. Its result is also plain figures that other code may rely on. A small local helper that takes the whole TProfile fits better, and the label text is assembled in ShowProfile. For the buttons I can use HasProfile, which asks the plot whether its samples are empty, so it must be called after SetProfile. The text has to be built before the move.

Take a call with a default TProfile, the title "Ridge" and no extra. At present the label shows figures for a line of zero length and both buttons are enabled. Afterwards the label reads "No profile: nothing could be sampled along this line.", both buttons are disabled, and the caption is still "Elevation Profile: Ridge". For a profile with two samples, a Length of 850 and no MinHeight, the label shows only the figures today. Afterwards the same figures are followed by three spaces and "No terrain heights were found along this line."

The extra text, which the measuring line uses for its height difference, must keep its place directly after the figures, so the explanation goes last. Joining the parts with the same three spaces leaves the label unchanged for a profile with samples and a MinHeight, with or without extra. A test should pin down that unchanged text, both explanations, and the state of the buttons in each case. It should also show a good profile after an empty one, to check that the buttons are enabled again. The comment at the top of the file says that ShowProfile always leaves the buttons enabled, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * TProfilePlot holds one profile and an optional mark, paints through PaintProfile, and turns
  * pointer moves into distances along the line for OnPointer. TProfilePanel stacks the plot above a
- * summary label and two save buttons. ShowProfile and Clear switch the panel between a filled
- * state with the buttons enabled and an empty one with a hint. ProfileSummaryText joins the
- * figures with no-break spaces inside each one, so wrapping happens only between figures.
+ * summary label and two save buttons. ShowProfile fills the panel, says in words when samples or
+ * terrain heights are missing, and enables the buttons only if there are samples to save. Clear
+ * empties the panel and shows a hint. ProfileSummaryText joins the figures with no-break spaces
+ * inside each one, so wrapping happens only between figures.
  */
 #include "ProfilePanel.h"
 
@@ -104,15 +105,38 @@
     Clear();
 }
 
+namespace {
+
+// Why a profile lacks its line or its heights; empty when it has both.
+QString MissingText(const TProfile &profile)
+{
+    if (profile.Samples.empty())
+        return QStringLiteral("No profile: nothing could be sampled along this line.");
+    if (!profile.Summary.MinHeight)
+        return QStringLiteral("No terrain heights were found along this line.");
+    return {};
+}
+
+}  // namespace
+
 void TProfilePanel::ShowProfile(TProfile profile, const QString &title, const QString &extra)
 {
-    // The summary is read before the profile is moved into the plot.
-    const QString summary = ProfileSummaryText(profile.Summary);
+    // The texts are read before the profile is moved into the plot.
+    QStringList texts;
+    // Without samples the figures would pass for those of a very short line.
+    if (!profile.Samples.empty())
+        texts << ProfileSummaryText(profile.Summary);
+    if (!extra.isEmpty())
+        texts << extra;
+    const QString missing = MissingText(profile);
+    if (!missing.isEmpty())
+        texts << missing;
     Plot->SetProfile(std::move(profile));
     setWindowTitle(QStringLiteral("Elevation Profile: %1").arg(title));
-    lbSummary->setText(extra.isEmpty() ? summary : summary + QStringLiteral("   ") + extra);
-    btnSavePicture->setEnabled(true);
-    btnSaveCsv->setEnabled(true);
+    lbSummary->setText(texts.join(QStringLiteral("   ")));
+    // Samples without heights still have positions worth saving.
+    btnSavePicture->setEnabled(HasProfile());
+    btnSaveCsv->setEnabled(HasProfile());
 }
 
 void TProfilePanel::Clear()
